When a bill would leave several inventory keys with a sign difference or a negative balance, the stock check before the update names just the first one. The user corrects that line, saves again and is stopped by the next, once per faulty key. The message should name every key that the failing check finds, one line each, in the order the check returns them, with identical lines given once. This applies to the sign difference, the refusal and the negative-balance tip. A single faulty key must keep today's text, and result codes, bShowTip and the position of the returned recordset must stay the same.

CheckStockBeforeUpdate runs two queries, and each returns the rows that fail its check. The sign check tests sign_rows for Eof, builds a SignMessage from the row under the cursor and returns kSignDifference. The negative check has a loop, but the loop returns on the first row that yields a message. In both cases the remaining rows have already been read from the database, and sMsg says nothing about them.

For the user this means one round trip per faulty key. A bill with five items short of stock is refused five times, and each refusal names a different item. The tip path has a worse form of the same problem: the user is presumably asked whether to go on, and the text mentions one negative balance while the bill may cause several. An acceptance then covers rows that the user was never told about.

Take a call with lReCheck 0, lYesWhenUnderTip 0 and UnderStock 0, where the negative check returns item A with number 01 and then item B with number 02. The present loop formats kNegativeRefused for the first row, so sMsg is "物料[A]代码[01]库存数量不允许负数!" and the result is kNegativeBalance. With the new code sMsg holds that same line, then CR LF, then "物料[B]代码[02]库存数量不允许负数!", and the result is still kNegativeBalance.

All three messages need the same walk: go over the rows, format each one and join the texts. I put that walk into one helper, JoinRowMessages, which takes the recordset and a callable that formats the current row. The alternative is to collect text inside the existing loop and write a second loop for the sign check. That would repeat the joining and the handling of duplicates in two places, and the existing loop already mixes the decision about the row with the formatting of its text.

I join with kCrLf because the vocabulary header defines it as what joins the pieces of a composite message. The separator is therefore one the engine already uses, and no new text has to enter the message catalogue. A heading such as a count of faulty keys would need a localised resource, and it would also change the text for a single key, so I leave it out.

Duplicates need a decision. kNegativeRefused has placeholders for the item name and the item number only, so an item that is short in two batches gives the same sentence twice. If the rows are A, A and B, a plain join would print the line for A two times, which tells the user nothing more. The helper keeps a std::set of the texts it has seen and skips a repeat, so those three rows give two lines. The comparison is made on the finished text and not on the key, because the text is what the user reads.

The same rule suits the tip and the sign message. The tip names stock, place, item and batch but no auxiliary property, so two rows that differ only in that property also read alike. The sign message carries more fields, and its rows will seldom collapse. Having one rule for all three is simpler than deciding for each template whether duplicates can occur.

The cursor needs care, because HandBack puts the same recordset into *Rs before any message is built. Today a failing check returns with the cursor still on the first row. A walk to the end would leave the caller's recordset at Eof, where reading a field raises an error. JoinRowMessages therefore calls MoveFirst when it is done, and a caller that reads the current row after a failure finds the row it finds today.

The accepted case is the opposite. When accept_all is true, or when UnderStock is 1 and ShowUnderTip is not 1, the present loop steps through all rows without returning, and the recordset ends at Eof. It would be tempting to return 0 at once, but that would leave *Rs on its first row. Nothing in this need asks for such a difference, so I keep a short loop that moves to the end, with a comment that gives the reason.

The decision between refusing, tipping and passing does not depend on the row. It follows from accept_all, under_stock and show_under_tip, all of which are fixed before the loop starts. I compute refuse and tip once, ahead of the walk, with the same comparisons against exactly 1. An UnderStock of 2 still refuses. UnderStock 1 with ShowUnderTip 1 gives the tip, and UnderStock 1 with ShowUnderTip 0 makes both flags false, so the balances pass silently. Since refuse and tip can never both be true, one call never mixes the two kinds of line.

bShowTip is still written in one place, under the tip flag, and only when there is at least one negative row. The Eof test belongs in the same condition as the flags: without it, a bill with no negative balance would be refused with an empty text. The refusal leaves bShowTip alone, as it does now. With the decision outside the walk, the two formatting branches of the old loop become TipMessage and RefusedMessage, which stand beside SignMessage and use the same templates with the same arguments in the same order.

I considered adding an order to the queries, so that the list would come out sorted by item. That could change which row comes first, and with it the first line of the message. Keeping the order the database returns means that the first line is exactly today's whole message. I also set no upper limit on the number of lines. The list is bounded by the rows of the check, and a cut-off would bring back the surprise on the next save unless the text said that more keys exist.

One consequence is that the lookups now run for every faulty row and not just for the first. Each is a search in a dictionary held in memory, so the cost is small beside the queries. It does mean that a later row's stock entry is read where it was not read before, so I still have to check that the loaded stocks never hold a Null place flag, since converting Null to a bool raises. The function is called from the stock update of a bill, and I should also confirm that this step passes sMsg on without assuming a single line.

Tests should pin down each of the three messages with two distinct faulty rows, checking the CR LF and the order. They should cover one item short in two batches, which must give one refusal line, and a single faulty row, whose text must equal today's. For the recordset, a failing check must leave Rs on its first row and an accepted one must leave it at Eof. For bShowTip, the tip with several rows sets it to 1, while a refusal and an accepted run keep the value the caller passed in.

@@ -1,5 +1,9 @@
 // CheckStockBeforeUpdate: the sign check and the negative-balance check on the balances to come.
+// The message of a failing check has one line for every key it finds, identical lines given once.
 #include "stock/stock_before_update.h"
+
+#include <set>
+#include <string>
 
 #include "frame/messages/messages.h"
 #include "frame/shared_helpers.h"
@@ -21,6 +25,8 @@
 constexpr std::string_view kSignWithoutPlaces =
     "更新仓库[%1]代码[%2]库存数据时物料[%3]代码[%4]辅助属性[%5]批号[%6]"
     "的基本计量单位数量与辅助计量数量出现正负差异，更新库存不成功!";
+// Item name and number alone, so the keys of one item in several stocks or batches all give the
+// same text.
 constexpr std::string_view kNegativeRefused = "物料[%1]代码[%2]库存数量不允许负数!";
 // Unlike the sign messages, the two tip templates get numbers only (stock, place, item) plus the
 // batch, never names.
@@ -79,6 +85,23 @@
   if (Rs != nullptr) *Rs = Variant(rows);
 }
 
+// The texts message_of gives for the rows from the cursor on, in row order and joined by CR LF. A
+// text that an earlier row already gave is left out. The cursor ends on the first row, because the
+// caller's *Rs shares the recordset and expects to find a failed check there.
+template <typename MessageOf>
+std::string JoinRowMessages(db::Recordset& rows, MessageOf message_of) {
+  std::set<std::string> seen;
+  std::string text;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::string message = message_of(rows);
+    if (!seen.insert(message).second) continue;
+    if (!text.empty()) text += kCrLf;
+    text += message;
+  }
+  rows.MoveFirst();
+  return text;
+}
+
 // Message texts for one result row. The strings stay "" when the lookup lacks the id, and
 // has_places mirrors the stock's FIsStockMgr flag.
 struct RowNames {
@@ -121,6 +144,25 @@
       {names.stock_name, names.stock_number, item_name, item_number, aux, batch});
 }
 
+// The refusal of one row's negative balance.
+std::string RefusedMessage(const db::Recordset& row, const std::string& language) {
+  return messages::FormatString(kNegativeRefused, language,
+                                {FieldText(row, "FName"), FieldText(row, "FNumber")});
+}
+
+// The tip about one row's negative balance; the template is chosen as in SignMessage.
+std::string TipMessage(const db::Recordset& row, const RowNames& names,
+                       const std::string& language) {
+  const Variant item_number = FieldText(row, "FNumber");
+  const Variant batch = FieldText(row, "FBatchNo");
+  if (names.has_places) {
+    return messages::FormatString(kTipWithPlaces, language,
+                                  {names.stock_number, names.place_number, item_number, batch});
+  }
+  return messages::FormatString(kTipWithoutPlaces, language,
+                                {names.stock_number, item_number, batch});
+}
+
 }  // namespace
 
 // The sign check runs first, so a sign difference is reported even when the same key would also go
@@ -148,9 +190,10 @@
   // either unit never matches.
   db::RecordsetPtr sign_rows = conn->Execute(sign_sql);
   HandBack(Rs, sign_rows);
-  // Only the first offending row is put into the message.
   if (!sign_rows->Eof()) {
-    sMsg = SignMessage(*sign_rows, NamesOf(*sign_rows, dictStocks, dictStockPlaces), sLanguage);
+    sMsg = JoinRowMessages(*sign_rows, [&](const db::Recordset& row) {
+      return SignMessage(row, NamesOf(row, dictStocks, dictStockPlaces), sLanguage);
+    });
     return kSignDifference;
   }
 
@@ -160,40 +203,28 @@
   db::RecordsetPtr negative_rows = conn->Execute(negative_sql);
   HandBack(Rs, negative_rows);
 
-  // When true, the loop below still walks every row but never returns from inside it, so the
-  // result is 0 and bShowTip is left alone.
+  // When true, negative balances pass: the result is 0, and sMsg and bShowTip are left alone.
   const bool accept_all = lYesWhenUnderTip != 0 || lReCheck == 1 || lReCheck == 3;
   // Both settings are compared with exactly 1. A value of 2, for example, counts as negative stock
   // not allowed.
   const double under_stock = ProfileNumber(dictSysProfile, kProfileUnderStock);
   const double show_under_tip = ProfileNumber(dictSysProfile, kProfileShowUnderTip);
-  // The loop returns on the first row that yields a message. With UnderStock 1 and ShowUnderTip
-  // not 1, it walks all rows and falls through to 0, so negative balances pass silently.
-  for (; !negative_rows->Eof(); negative_rows->MoveNext()) {
-    if (accept_all) continue;
-    const db::Recordset& row = *negative_rows;
-    if (under_stock != 1) {
-      sMsg = messages::FormatString(kNegativeRefused, sLanguage,
-                                    {FieldText(row, "FName"), FieldText(row, "FNumber")});
-      return kNegativeBalance;
-    }
-    if (show_under_tip == 1) {
-      // This is the only place bShowTip is written; every other path leaves the caller's value
-      // unchanged.
-      bShowTip = 1;
-      const RowNames names = NamesOf(row, dictStocks, dictStockPlaces);
-      if (names.has_places) {
-        sMsg = messages::FormatString(kTipWithPlaces, sLanguage,
-                                      {names.stock_number, names.place_number,
-                                       FieldText(row, "FNumber"), FieldText(row, "FBatchNo")});
-      } else {
-        sMsg = messages::FormatString(
-            kTipWithoutPlaces, sLanguage,
-            {names.stock_number, FieldText(row, "FNumber"), FieldText(row, "FBatchNo")});
-      }
-      return kNegativeBalance;
-    }
-  }
+  // The answer is the same for every row. With UnderStock 1 and ShowUnderTip not 1, both are false
+  // and negative balances pass silently.
+  const bool refuse = !accept_all && under_stock != 1;
+  const bool tip = !accept_all && under_stock == 1 && show_under_tip == 1;
+  if ((refuse || tip) && !negative_rows->Eof()) {
+    // This is the only place bShowTip is written; every other path leaves the caller's value
+    // unchanged.
+    if (tip) bShowTip = 1;
+    sMsg = JoinRowMessages(*negative_rows, [&](const db::Recordset& row) {
+      return refuse ? RefusedMessage(row, sLanguage)
+                    : TipMessage(row, NamesOf(row, dictStocks, dictStockPlaces), sLanguage);
+    });
+    return kNegativeBalance;
+  }
+  // Rows that pass are still walked, so that the recordset in *Rs ends at EOF.
+  while (!negative_rows->Eof()) negative_rows->MoveNext();
   // Reached when there are no negative rows, when every one is accepted, or when negative stock is
   // allowed without a tip.
   return 0;
